When a library folders file breaks off inside a quoted path, the part before the break is still returned as a folder, so a search can go to a place nobody configured. Blocks nested beyond the depth limit are also handled badly in both the text and the binary form: their contents and end markers are taken for those of the surrounding block, and everything after them is read at the wrong level. Treat both cases as malformed data: stop reading there and keep only what came before. Well-formed files within the depth limit must give the same results as today.

The header promises that malformed input yields what was read before the fault. Two kinds of fault break that promise. One is text that ends inside a quoted string, and the other is nesting deeper than the cap of 32 levels. In both cases the readers notice something is wrong, or could easily notice it, and then carry on with data they cannot trust.

The quoted string is the likelier case, because an interrupted write or copy can produce it. The scanning loop in Token ends either at a closing quote or at the end of the text, and the code after it does not ask which. It increments at_ and returns word. If the file should hold "path" "/mnt/games" but stops after "/mnt/ga, the value returned today is /mnt/ga. That looks like a perfectly good folder, and the program loops over the folders it gets from LibraryFolders, so it probably goes looking in a directory that was never configured.

The place to fix this is Token, right after the loop. If at_ has reached text_.size(), no closing quote was found, and the function can return std::nullopt, which Block already treats as the end of input. For the same cut file the "path" pair is then dropped, while the nodes completed earlier stay. I prefer this to a check on paths in LibraryFolders, because by then a cut value and a whole one look the same. It also matches the binary side, where the existing tests already expect no start directory from shortcut data cut at 30 bytes.

The boundary needs care. When the closing quote is the very last character of the text, at_ still points at that quote, which is below text_.size(), so the word is complete and must be returned. Only a loop that ran off the end counts as a fault. The old comment says at_ may exceed the size after an unclosed string; that stops being true, so it has to go, and the comment on Token should say that an unfinished quoted word gives nothing.

The depth cap in the text reader has a different problem. At level 32 an opening brace creates a block node, but its body is not descended into, and the comment admits that the tokens are then read as pairs of the current level. The body's closing brace therefore ends the level 32 block, and the real closing brace of that block ends level 31, and so on outwards. From then on each pair sits one level higher than it was written, so a number stored inside a library entry could end up beside the numbered library keys that LibraryFolders looks for.

BinaryReader does much the same. A call to Block with level 32 fails the loop condition and returns with at_ unchanged, so the caller at level 31 reads the child's entries as its own and takes the child's 0x08 byte as its own end. Under the new behaviour that call sets at_ to bytes_.size() before returning. The caller's loop then finds no more bytes, and neither does any loop further out.

I considered skipping the deep block and resuming after it. In the text form that means counting braces, and in the binary form it means walking every typed value without recursion, all for nesting that sensible files probably never have. Stopping fits the stated contract and needs only the position that both readers already keep. Leaving just the current block would not be enough, because the outer calls would resume in the middle of the deep one; moving at_ to the end stops them all. I keep both bounds as they are: the text reader stops on an opening brace at level 32, the binary reader on entering level 32.

Tests should pin a file cut inside a path, with an earlier complete library still returned, and a text whose last character is a closing quote. For depth, each form needs a folder before the excess block that is kept and an entry after it that is not reported. It still has to be checked that no current library row expects a cut folder.

@@ -2,8 +2,10 @@
  * Parses Steam's key-value files with two small readers. TextReader splits the text form into
  * tokens and builds a tree of Node values, which LibraryFolders walks for numbered library keys.
  * BinaryReader walks the binary form in a single pass and collects only StartDir values, so it
- * builds no tree. Both stop at the first malformed spot, keep what they had, and cap nesting at 32
- * levels.
+ * builds no tree. Both stop at the first malformed spot and keep what they had. A string that the
+ * end of the data cuts off is such a spot, so a partial path is not taken for a folder. So is a
+ * block nested past the cap of 32 levels, whose entries would otherwise pass for those of an outer
+ * block.
  */
 #include "finder/vdf.h"
 
@@ -58,11 +60,14 @@
             }
             Node node{*key, {}, {}, *value == "{"};
             if (node.block) {
-                // Past 32 levels a block's body is not descended into, and its tokens are then
-                // read as pairs of the current level.
-                if (level < 32) {
-                    node.children = Block(level + 1);
+                // A block past 32 levels is malformed. Reading on would take its tokens for pairs
+                // of this level and its closing brace for the end of this block, which shifts all
+                // that follows. With at_ at the end of the text the outer calls stop as well.
+                if (level >= 32) {
+                    at_ = text_.size();
+                    break;
                 }
+                node.children = Block(level + 1);
             } else {
                 node.value = *value;
             }
@@ -72,7 +77,8 @@
     }
 
 private:
-    // The next quoted or bare word, a brace, or nothing at the end; comments are skipped.
+    // The next quoted or bare word, a brace, or nothing at the end; comments are skipped. A quoted
+    // word that the end of the text cuts off gives nothing either.
     std::optional<std::string> Token()
     {
         for (;;) {
@@ -111,8 +117,13 @@
                 word += text_[at_];
             }
         }
-        // Steps past the closing quote. An unclosed string ends at the end of the text, where at_
-        // may exceed the size, which the >= checks above treat as the end.
+        // Without a closing quote the word may be only the start of the real one, so it is
+        // dropped, as the binary form drops a string without its NUL. at_ is at the end of the
+        // text here, so the outer blocks stop as well.
+        if (at_ >= text_.size()) {
+            return std::nullopt;
+        }
+        // Steps past the closing quote.
         ++at_;
         return word;
     }
@@ -136,9 +147,13 @@
 
     void Block(std::vector<std::string>& startDirs, int level = 0)
     {
-        // The level cap ends a too-deep block without reading its end byte, so the caller reads
-        // the rest as its own entries.
-        while (at_ < bytes_.size() && level < 32) {
+        // A too-deep block is malformed and abandons the rest of the data. Returning alone would
+        // leave its entries and its end byte to the caller, which would read them as its own.
+        if (level >= 32) {
+            at_ = bytes_.size();
+            return;
+        }
+        while (at_ < bytes_.size()) {
             const auto type = static_cast<unsigned char>(bytes_[at_++]);
             if (type == 0x08) {
                 return;
